Make the paged help cheaper to show. When its output goes to a file or a pipe and the keys would come from a terminal, no key is read, yet each page is still flushed separately and the same two questions about the console and the keys are asked again after each one. The second page is also formatted at run time on every call, even when ESC ends the help at the first page, although its word count is fixed. Unattended help should go out with a single flush at the end. The texts, their order and the handling of keys and ESC must stay the same.

ShowHelpPages does work that its result does not need. It is not a heavy function, but it is the whole cost of asking for help, and the waste is easy to see in the lines themselves. There are three parts to it: the run-time formatting of page 2, the repeated questions to the Env, and the flush after each page when nobody is waiting.

The formatting comes first in the function. A stack buffer of sizeof kPage2Format + 16 bytes is filled by std::snprintf before even the title is printed. The only argument is kHelpWordCount, a constant with the value 50, so the result is the same on every call. If the user presses ESC at the first page, the formatted text is never shown at all.

The second part is in PageThenKey. After each page it asks env->ConsoleIsTerminal(), and when that answers 0 it also asks env->KeysFromTerminal(). Neither answer depends on the page. The standard streams do not turn from a pipe into a terminal in the middle of the help, so one answer is enough for the whole run.

The third part matters most. PageThenKey calls ConsoleFlush() before it finds out whether a key will be read. The comment there gives the reason for the flush: the prompt must be on the screen before the program waits. In the unattended case the function returns 1 without waiting, so that reason does not apply, and the flush only cuts the output into smaller pieces.

Take a run whose output is a pipe and whose keys would come from a terminal. Under the present lines the four pages cause four calls of ConsoleFlush, and the closing text causes a fifth. ConsoleIsTerminal is asked four times and KeysFromTerminal four times. Under the new lines each of the two questions is asked once, the title, the pages and kClosingBlock are printed one after the other, and ConsoleFlush is called once at the end. The bytes and their order are the same. How many system writes this saves depends on the size of the console's buffer, which I still have to check, but there should probably be fewer of them.

Now take a terminal where the user presses ESC at the first page. Today snprintf builds page 2, then page 1 is printed and flushed, ReadKey answers 27, and the loop ends without the closing text. Afterwards the sequence of prints, flushes and key reads is the same, but nothing is formatted. With four ordinary keys, the five flushes stay, because four of them precede a real wait and the last one sends the closing text. Only the questions drop, from four calls of ConsoleIsTerminal to one.

For the word count I put 50 directly into the text of page 2. I could keep the constant and turn it into a string with a preprocessor macro, but the number is used nowhere else here, and a macro would be harder to read than the sentence it serves. The line then reads "As many as 50 lines", exactly what the format produces now. Since the text no longer passes through snprintf, a doubled percent sign in it would print differently, so I check that page 2 holds none. <cstdio> is included for that one call and goes with it.

The decision about the keys becomes a small function, KeysFollowPages, which answers 1 when the console is a terminal or the keys do not come from one. This is the exact negation of the present condition, !ConsoleIsTerminal() && KeysFromTerminal(). The short circuit is also kept: KeysFromTerminal is still asked only when the console is not a terminal. The explanation of why both conditions are needed moves there, because that is now the place where a reader will ask.

The simplest alternative is to move ConsoleFlush below the early return in PageThenKey. That would save the extra flushes, but the two questions would still be repeated for each page, and one function would still serve two situations with little in common. With the decision made once, PageThenKey always prints, flushes and reads, so its name describes it completely. The unattended path becomes a plain loop over the pages.

One case looks unattended but is not: the output goes to a pipe and the keys are piped too. There a key is still read for each page, and an ESC among them ends the help. I keep the flush before each of those reads. The process at the other end may wait for the prompt before it sends the next key, and if the prompt stayed in the buffer, both sides would wait for each other.

ESC needs care because of how the function ends. Today the loop sets ended_by_escape and breaks, so that EndKeyReads runs in any case and gives the terminal back as it was. In the new form PagesWithKeys may return early, since it is a separate function, and ShowHelpPages still reaches EndKeyReads after it. An ESC at the fourth page still skips the closing text, because PagesWithKeys answers 0 for an ESC at any of the four pages. In the unattended path EndKeyReads is also still called, although no key was read, just as it is now.

A difference in timing remains. In the unattended case the first page may stay in the buffer until the closing text has been printed, whereas today it is sent immediately. As nothing waits between the pages, a reader of the pipe should not notice. Every path still flushes its last text inside ShowHelpPages: the closing block has its own ConsoleFlush, and after an ESC everything was already flushed before the key was read.

Nothing changes for the callers. ShowHelpPages keeps its signature, and both the program's entry code and the end-to-end help test call it without arguments. The page table and the new functions belong in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes the filling in of the word count and the role of PageThenKey, so it has to be rewritten to match.

A test should install an EnvWrapper double that records ConsoleWrite and counts the other calls. With ConsoleIsTerminal answering 0 and KeysFromTerminal answering 1, it should see the complete text including "As many as 50 lines", no ReadKey, and one call of each question. With piped keys it should see page 1 written before the first ReadKey, and an ESC there should leave out page 2 and the closing text while EndKeyReads is still called once. An ESC as the fourth key should show all four pages without the closing text. I would not pin the exact number of ConsoleWrite calls, because that belongs to the console's buffering.

@@ -1,13 +1,13 @@
 /*
  * Holds the program's help texts and writes them in two ways: page by page with a key read in
- * between, or as one short block at once. ShowHelpPages fills the word count into the second page,
- * prints the title, then hands the texts in turn to PageThenKey, whose answer decides whether the
- * next one follows. A closing text without a prompt comes after the last key. ShowUsage reads no
- * key, and the one-line form is only defined here: Dispatch prints it after a syntax error.
+ * between, or as one short block at once. ShowHelpPages prints the title and asks once whether keys
+ * are read at all. If so, PagesWithKeys hands the texts in turn to PageThenKey, whose answer decides
+ * whether the next one follows; if not, the texts follow each other and are flushed together. A
+ * closing text without a prompt comes last, unless ESC ended the pages. Every text is complete as
+ * it stands here: nothing is formatted when it is shown. ShowUsage reads no key, and the one-line
+ * form is only defined here: Dispatch prints it after a syntax error.
  */
 #include "run/help.h"
-
-#include <cstdio>
 
 #include "common/console.h"
 #include "common/env.h"
@@ -15,8 +15,6 @@
 namespace {
 
 const int kEscape = 27;
-// The number of word lines that page 2 announces.
-const int kHelpWordCount = 50;
 
 // The texts are in code page 437; "\xFE" is the square of the frames.
 const char kTitleLine[] =
@@ -42,14 +40,14 @@
     "    contain REMOVE in them. The original INPUT.TXT remains untouched.\n\n"
     "\xFE--- Hit a key to read the next page  --- ESC to cancel ---\xFE\r";
 
-// "%d" is the number of word lines.
-const char kPage2Format[] =
+// The number of word lines stands in the text itself, so that the page needs no formatting.
+const char kPage2[] =
     "\nWithout flags :\n\n"
     "The program will use a file called SIFTOUT.CFG, in the directory\n"
     "wher SIFTOUT.EXE is located.\n"
     "This file is an ASCII file containing:\n"
     " - The path/name of the file to clean-up,\n"
-    " - As many as %d lines with the 'words' to be removed.\n\n"
+    " - As many as 50 lines with the 'words' to be removed.\n\n"
     "All the lines begining with a '#' will be considered as a comment line\n"
     "and will be ignored.\n\n"
     "Sample SIFTOUT.CFG file:\n\n"
@@ -112,18 +110,35 @@
     "        (SIFTOUT will recreate it.)\n"
     "\n\n\n";
 
-// Shows one page with its prompt; answers 0 when the key read after it is ESC. When the pages
-// go to a file or a pipe while the keys would come from a terminal, nobody sees the prompt:
-// waiting would only hang the run, so the page goes on as if a key had been pressed.
-int PageThenKey(const char* text) {
-  PrintCp437(text);
-  // The prompt must be on the screen before the program waits.
-  ConsoleFlush();
-  Env* env = CurrentEnv();
+// The pages that end in a prompt, in the order shown.
+const char* const kPages[] = {kPage1, kPage2, kPage3, kPage4};
+
+// Is a key read after each page? When the pages go to a file or a pipe while the keys would come
+// from a terminal, nobody sees the prompts: waiting would only hang the run, so the pages go on
+// as if a key had been pressed after each. The answer holds for the whole help, so it is asked
+// for once and not after each page.
+int KeysFollowPages(Env* env) {
   // Both conditions are needed: when the keys are piped too, they are still read, one for each
   // page, and an ESC among them ends the help.
-  if (!env->ConsoleIsTerminal() && env->KeysFromTerminal()) return 1;
+  return env->ConsoleIsTerminal() || !env->KeysFromTerminal();
+}
+
+// Shows one page with its prompt and reads a key; answers 0 when the key is ESC.
+int PageThenKey(Env* env, const char* text) {
+  PrintCp437(text);
+  // The prompt must be on the screen before the program waits. The same holds for a pipe when the
+  // keys are piped too: the other end may send a key only once it has seen the prompt.
+  ConsoleFlush();
   return env->ReadKey() != kEscape;
+}
+
+// Shows the pages with a key after each; answers 0 as soon as one of the keys is ESC, the key
+// after the last page included.
+int PagesWithKeys(Env* env) {
+  for (const char* page : kPages) {
+    if (!PageThenKey(env, page)) return 0;
+  }
+  return 1;
 }
 
 // An array, not a pointer, because ShowUsage takes its length with sizeof. The forms must agree
@@ -163,25 +178,21 @@
 void ShowUsage() { PrintBytes(kUsage, sizeof kUsage - 1); }
 
 void ShowHelpPages() {
-  // "%d" takes 2 characters and an int at most 11, so 9 more bytes would do for any count; 50
-  // needs none.
-  char page2[sizeof kPage2Format + 16];
-  std::snprintf(page2, sizeof page2, kPage2Format, kHelpWordCount);
-
+  Env* env = CurrentEnv();
   PrintCp437(kTitleLine);
-  const char* const pages[] = {kPage1, page2, kPage3, kPage4};
-  int ended_by_escape = 0;
-  for (const char* page : pages) {
-    if (!PageThenKey(page)) {
-      // Leaves the loop without returning, so that EndKeyReads below runs after an ESC too. An ESC
-      // at the fourth page also skips the closing text.
-      ended_by_escape = 1;
-      break;
-    }
+  int show_closing = 1;
+  if (KeysFollowPages(env)) {
+    // An ESC at any page, the fourth included, skips the closing text. It does not return from
+    // here, so that EndKeyReads below runs after an ESC too.
+    show_closing = PagesWithKeys(env);
+  } else {
+    // Nothing waits between these pages, so none of them needs a flush of its own: the one after
+    // the closing text sends them all.
+    for (const char* page : kPages) PrintCp437(page);
   }
-  if (!ended_by_escape) {
+  if (show_closing) {
     PrintCp437(kClosingBlock);
     ConsoleFlush();
   }
-  CurrentEnv()->EndKeyReads();
+  env->EndKeyReads();
 }
